When "Tq.ErrorLog" names a file that opens but cannot be written to, for example because the disk is full, the numbered error log loses entries without a sign. The line reaches neither the file nor stderr, and the logging call answers as if all were well. A file that cannot be opened already makes the entry go to stderr, and a failed write should do the same. Later entries should try the configured file again, so that logging to it resumes once it accepts writes. What the logging calls return must stay as it is.

The log has two ways to fail on a configured file, and the present code handles one of them. In `logStream`, a `std::fopen` that returns null leaves `s.file` null and `s.filePath` empty, and the function returns `stderr`, so the entry is still seen. Once the open succeeds, however, `logEntry` calls `std::fputs` and `std::fflush` on the stream and ignores both results. If the write fails there, nobody learns of it, and the line is probably gone.

Take "Tq.ErrorLog" set to `/dev/full` on Linux, which opens for append but refuses every write with ENOSPC. With the present lines, `std::fputs` normally succeeds because a short line only goes into the stdio buffer. `std::fflush` then returns `EOF`, the result is dropped, and `logEntry` returns 0 for a known handle. Nothing appears on stderr. With the new lines, the failed flush makes `writeLine` return false, the file is closed, and the same line is written to `stderr`. The return value is still 0, because it depends only on `known`.

The example also shows why checking `std::fputs` alone is not enough. For a buffered file, a full disk normally shows up in the flush. `writeLine` therefore makes both calls and reports success only if both succeed. The flush after each entry stays, for the reason the code already gives: the line must not sit in the buffer if the process dies. For a writable file nothing changes, since the same text goes to the same stream, followed by the same flush.

I could leave the stream open after a failure and just repeat the line on `stderr`. I prefer to close it, because the state of a stream after a failed write is not something to build on, and a fresh open also helps when the descriptor itself has gone bad. With `s.file` null and `s.filePath` empty, the next entry passes the `s.filePath == path` check without a match and opens the file again. That is the state a failed open leaves today, so both failures recover in the same way. The price is one extra open and close per entry while the file keeps refusing writes, which is acceptable for an error log.

Closing the file now happens in three situations: the key is absent or blank, the key names another path, and a write has failed. I put it into one helper, `closeFile`, which also resets both fields, and use it for all three. In `logStream` this is equivalent to the present code. The blank case already clears both fields, and in the changed-path case they are assigned again right after the close.

The fallback must not run when the failing stream is `stderr` itself. Writing the line there a second time would gain nothing and could duplicate part of it, and `closeFile` would have no file to close. The condition `out != stderr` covers that. If the fallback write to `stderr` fails as well, there is nowhere left to report it, so its result is deliberately ignored. I also keep the return value out of this: callers are told that 1 means the handle names no catalogue, and a failed write must not look like that.

One limit remains. If the system accepts part of a line before refusing the rest, that fragment stays in the file, and the next successful entry continues on the same line. This can happen today as well, and the full line is now at least on `stderr`. In principle `std::fclose` could also still push out buffered text, so a line might end up in both places. For an error log, a duplicate is better than a loss.

A test should set "Tq.ErrorLog" to `/dev/full` where that exists, capture stderr, log one entry and expect its line there along with the usual return value. It should then point the key at an ordinary temporary file, log again, and expect the second line in that file and not on stderr. The comments on `file` and on `logStream` describe when the stream is held open, so they have to mention the failed write too.

@@ -23,7 +23,8 @@
     // Entries since the last TqErrDisplay. Unlike the history it has no bound, so it can exceed
     // the number of entries kept.
     int sinceDisplay = 0;
-    // Null while entries go to stderr, which is never stored here and so never closed.
+    // Null while entries go to stderr, which is never stored here and so never closed. Null also
+    // after a failed write, until the next entry opens the file again.
     FILE* file = nullptr;
     std::string filePath;
 };
@@ -34,25 +35,40 @@
     return s;
 }
 
+// Closes the log file, if one is open, and forgets its name, so that the next
+// entry for it opens it again.
+void closeFile(LogState& s)
+{
+    if (s.file)
+        std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+}
+
+// Writes one line and flushes it, so that it is not left in the buffer if the
+// process dies. False when the stream did not take the line.
+bool writeLine(FILE* out, const std::string& line)
+{
+    // A full disk normally shows only in the flush, so both results count.
+    const bool put = std::fputs(line.c_str(), out) != EOF;
+    const bool flushed = std::fflush(out) == 0;
+    return put && flushed;
+}
+
 // The stream the next entry goes to: the file "Tq.ErrorLog" names, kept open
-// while the key names it, else stderr.
+// while the key names it and writes to it succeed, else stderr.
 FILE* logStream()
 {
     LogState& s = state();
     char path[4096];
     // The key is looked up for each entry, so a changed setting takes effect with the next one.
     if (TqConfigString("Tq.ErrorLog", sizeof path, path) != 0 || TqStrIsBlank(path)) {
-        if (s.file) {
-            std::fclose(s.file);
-            s.file = nullptr;
-            s.filePath.clear();
-        }
+        closeFile(s);
         return stderr;
     }
     if (s.file && s.filePath == path)
         return s.file;
-    if (s.file)
-        std::fclose(s.file);
+    closeFile(s);
     s.file = std::fopen(path, "a");
     // After a failed open both fields are empty: this entry goes to stderr and the next one tries
     // the file again.
@@ -89,9 +105,12 @@
     }
     line += '\n';
     FILE* out = logStream();
-    std::fputs(line.c_str(), out);
-    // Flushed per entry, so that the line is not left in the buffer if the process dies.
-    std::fflush(out);
+    // A line the file does not take goes to stderr, as it does after a failed open, and the next
+    // entry tries the file again. If stderr fails too, there is nowhere left to report it.
+    if (!writeLine(out, line) && out != stderr) {
+        closeFile(s);
+        writeLine(stderr, line);
+    }
     return known ? 0 : 1;
 }
 
